Some pixel checks in the resize and resample tests can pass without having looked at the pixels they speak for. The bitmap comparison trusts both sizes: an empty first bitmap counts as equal to anything, and a second one that is too small is read past its end. The region colour, thumbnail and stretched mask checks read pixels before the full size is known. The in-place shrink check would accept an unresized mask, and the flat colour check skips most columns and rows. Wrong sizes should fail plainly, and the flat check should cover every pixel.

MaxChannelDifference is the comparison these tests lean on, and it walks the width and height of its first argument only. Its own comment admits the two consequences: the second bitmap has to be at least as large, and an empty first bitmap gives 0. A result of 0 is also what a test expects from a perfect match. A resampler that lost its output would therefore look like one that got every pixel right.

The other direction is worse, because TBitmap32::Pixel is plain pointer arithmetic on the row length with no range check. Take a first bitmap of 40x33 and a second of 40x30. The present loops reach row 30, which starts at offset 1200 of a buffer that holds 1200 pixels, so the comparison reads memory outside it and the outcome depends on whatever lies there. With an empty first bitmap and a 40x30 second one, the present function returns 0 without reading anything.

I want the comparison itself to reject unequal sizes, since that covers its callers at once. Returning 256 suits this: two bytes differ by at most 255, so 256 cannot be mistaken for a real difference, and it fails a limit of 0 as well as a tolerance of 1. Both examples above then give 256 before a pixel is read. Putting a fatal assertion inside the function is no option as it stands, because gtest's ASSERT macros need a function that returns void, and this one returns an int that is used inside expectations.

Two empty bitmaps still compare equal, which is correct for a comparison. It does mean that a test which expects pixels has to state the size on its own, and the region colour test is the clearest case. Its loops run to p->Mask.Height() and p->Mask.Width(), so a resize that left the mask empty would satisfy it for all the listed sizes, with not one colour looked up. Asserting size.first and size.second before the loops closes that, and it also catches a mask that simply kept its 640x480.

Two more places read a fixed pixel after checking the width alone. The thumbnail check reads row 1 once the width is expected to be 4, and the stretched mask check reads Pixel(39, 29) once the width is expected to be 40. If that mask came back 40 wide but only 5 high, it would hold 200 pixels and the read would go to offset 1199. The width check is also an EXPECT, so even a wrong width does not stop the read. Both sides need an ASSERT here, because carrying on is exactly what does the harm.

The check that a box without area changes nothing has a related gap. It looks at the picture's width and one wave setting, so a changed height, changed pixels or a changed mask would go unnoticed. ResizeProject promises to leave such a project as it is, and MakeProject is deterministic. A second 20x10 project is therefore an exact record of what the picture and the mask must still be, and the comparison covers their sizes too.

The in-place shrink check compares buffer addresses to show that no new memory is taken. An address alone proves little, since a bitmap that was never resized keeps its buffer as well. At present the picture's width is confirmed as 1440, but a mask still at 1600x1200 would pass. I add the height of 1080 and both sides of the mask. I also compare the picture with a plain resample made beforehand on one thread, because the resize replaces the source pixels.

The flat colour check has a different hole with the same effect. Its loops step by 7 rows and 5 columns, so for the 50x30 result they look at 10 columns and 5 rows, which is 50 of 1500 pixels. The filter is separable, with weights for each target column and each target row. Column 3 has weights that the present loops never test at any size. If its sum fell short and turned 200 into 199 there, the test would stay green. Comparing with a bitmap cleared to the same colour looks at all of them, and the failure message can carry the shape.

That full comparison costs more: the 3001x1999 result has about six million pixels. It is one linear pass over memory, which I consider acceptable next to the resampling itself. Switching the step to smaller numbers would still leave gaps, so I prefer the complete pass. It does drop the exact pixel value from the failure output, but the size of the difference and the shape should be enough to start from.

One comment has to follow. The test that compares against the plain resamplers explains its size assertions by saying that the comparison reads both bitmaps at the same coordinates. With the new rule that danger is gone, but the assertions remain useful because they report the actual numbers instead of a bare 256, so the comment should say that. The new expectations follow from the documented behaviour of the resizer and from checks already made, so the resizer and the resamplers themselves need no change.

@@ -90,9 +90,12 @@
 }
 
 // Returns the largest difference in a single byte, not a sum or an average, so one wrong pixel in
-// a big picture still shows. The loops follow the size of a, so b must be at least as large; an
-// empty a gives 0, which is why sizes are checked separately.
+// a big picture still shows. Bitmaps of different sizes give 256, more than two bytes can differ
+// by, so they fail any limit a test sets and no pixel is read outside the smaller one. Two empty
+// bitmaps are equal and give 0, so a test that loops over a result's own size has to check that
+// size first.
 int MaxChannelDifference(const TBitmap32& a, const TBitmap32& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
     int most = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
@@ -149,7 +152,9 @@
         // 52, while Speed in WaveParams stays 15.
         EXPECT_EQ(p->LoadedSpeeds[size_t(i)], 4 * (10 + i));  // with the area
     }
-    EXPECT_EQ(p->Thumbnail.Width(), 4);
+    // The thumbnail keeps its size; both sides are settled before a pixel of it is read.
+    ASSERT_EQ(p->Thumbnail.Width(), 4);
+    ASSERT_EQ(p->Thumbnail.Height(), 3);
     EXPECT_EQ(p->Thumbnail.Pixel(1, 1), 0x00ABCDEFu);
 
     // Without KeepAspect, each setting follows its own side.
@@ -187,6 +192,10 @@
                 used.insert(c);
             }
         ResizeProject(false, *p, size.first, size.second);
+        // The loops below follow the mask's own size, so an empty mask would pass them without a
+        // single colour looked up.
+        ASSERT_EQ(p->Mask.Width(), size.first);
+        ASSERT_EQ(p->Mask.Height(), size.second);
         for (int y = 0; y < p->Mask.Height(); ++y)
             for (int x = 0; x < p->Mask.Width(); ++x)
                 ASSERT_TRUE(used.count(p->Mask.Pixel(x, y))) << size.first << "x" << size.second << " at " << x << "," << y;
@@ -206,6 +215,11 @@
     ResizeProject(true, *p, 0, 768);
     ResizeProject(false, *p, 100, -1);
     EXPECT_EQ(p->Picture.Width(), 20);
+    EXPECT_EQ(p->Picture.Height(), 10);
+    // A project made the same way shows what the pixels were before the two calls.
+    const auto untouched = MakeProject(20, 10);
+    EXPECT_EQ(MaxChannelDifference(p->Picture, untouched->Picture), 0);
+    EXPECT_EQ(MaxChannelDifference(p->Mask, untouched->Mask), 0);
     EXPECT_EQ(p->WaveParams[0].Amplitude, 6);
     // A mask of another size is stretched from its own size.
     p->Mask.SetSize(5, 5);
@@ -213,7 +227,8 @@
     // The far corner is checked because it shows which size the mapping starts from: by the
     // picture's width, column 39 would come from column 19, far outside a mask 5 wide.
     ResizeProject(false, *p, 40, 30);
-    EXPECT_EQ(p->Mask.Width(), 40);
+    ASSERT_EQ(p->Mask.Width(), 40);
+    ASSERT_EQ(p->Mask.Height(), 30);
     EXPECT_EQ(p->Mask.Pixel(39, 29), RegionColors[2]);
 }
 
@@ -267,8 +282,8 @@
             ResizeProject(false, *p, c.newW, c.newH);
         else
             ResizeProject(false, *p, c.newW, c.newH, kept);
-        // Sizes end the test when they differ, because the comparison below reads both bitmaps at
-        // the same coordinates.
+        // Sizes end the test when they differ, so that a wrong one is reported by its numbers and
+        // not as a channel difference of 256.
         ASSERT_EQ(p->Picture.Width(), c.newW);
         ASSERT_EQ(p->Picture.Height(), c.newH);
         ASSERT_EQ(p->Mask.Width(), c.newW);
@@ -285,8 +300,16 @@
     const TColor32* mask = p->Mask.Bits();
     // The box is wider than the picture but lower, so the height decides: 1600 x 1080 / 1200 =
     // 1440. The result is a shrink on both sides.
+    TBitmap32 expected(1440, 1080);
+    SmoothResample(p->Picture, expected, one, TResampleKernel::Baseline);
     ResizeProject(true, *p, 1920, 1080);
+    // A bitmap that was never resized keeps its buffer as well, so the addresses prove something
+    // only together with the new sizes and pixels.
     EXPECT_EQ(p->Picture.Width(), 1440);
+    EXPECT_EQ(p->Picture.Height(), 1080);
+    EXPECT_EQ(p->Mask.Width(), 1440);
+    EXPECT_EQ(p->Mask.Height(), 1080);
+    EXPECT_EQ(MaxChannelDifference(p->Picture, expected), 0);
     EXPECT_EQ(p->Picture.Bits(), picture);
     EXPECT_EQ(p->Mask.Bits(), mask);
 }
@@ -328,13 +351,15 @@
         EXPECT_EQ(MaxChannelDifference(a, c), 0) << size.first;
     }
     // A single colour shows whether the weights add up to exactly one: a sum slightly short would
-    // turn 200 into 199 somewhere.
+    // turn 200 into 199 somewhere. Each column and each row of the result has weights of its own,
+    // so every pixel is compared: sampling every few columns would leave the weights of the others
+    // untested.
     src.Clear(Color32(12, 200, 77, 0xFF));
     for (const auto& size : {std::pair{1023, 577}, {3001, 1999}, {50, 30}}) {
-        TBitmap32 flat(size.first, size.second);
+        TBitmap32 flat(size.first, size.second), expected(size.first, size.second);
+        expected.Clear(Color32(12, 200, 77, 0xFF));
         SmoothResample(src, flat, many);
-        for (int y = 0; y < flat.Height(); y += 7)
-            for (int x = 0; x < flat.Width(); x += 5) ASSERT_EQ(flat.Pixel(x, y), Color32(12, 200, 77, 0xFF));
+        EXPECT_EQ(MaxChannelDifference(flat, expected), 0) << size.first << "x" << size.second;
     }
 }
 
